A caller that starts a thread has to keep its PSP_THREAD record in place and unchanged until the join, because the new thread reads its function and argument from that record at some later moment. A caller that moves the record, or reuses it for the next start, can make a thread run the wrong work or read freed memory. Once a start call has returned PSP_OKAY, the caller should be free to copy the record elsewhere, reuse the old storage and join through the copy. The start call may wait briefly for the new thread, but must still allocate nothing per thread.

The trampoline receives the caller's PSP_THREAD pointer and reads record->function and record->argument from it when the new thread first gets to run. psp_threadBeginEx returns as soon as os::threadCreate succeeds, and nothing links those two moments. The opening comment turns this into a rule that the record must stay alive until the join. Even that rule is incomplete, because a record that is alive but overwritten is just as harmful.

Two ordinary patterns run into this. In the first, a caller keeps its records in a growing array, and the array is reallocated while a thread is still waiting to be scheduled. In the second, a caller starts several threads through one local record and copies it into a list after each start. Say the first start passes &works[0] and the second passes &works[1] through the same record. Under the present lines, if the first thread is scheduled late, it reads &works[1], so works[1] is processed twice and works[0] not at all. The copy in the list is correct, but the thread never looks at it.

The cause is that the record does two jobs. It is the caller's handle for the join, and it is also the message that carries the work to the new thread. I want to separate them. The message becomes a small StartRequest in psp_threadBeginEx's own frame, holding the function, the argument and an atomic flag named taken. The trampoline copies both values into locals, sets the flag, and only then calls the function. The starter waits for the flag before it returns PSP_OKAY, so its frame outlives the thread's last use of the request. In the example above, the first start cannot return until its thread holds &works[0], so reusing the record for &works[1] can no longer affect it.

The obvious alternative is a heap copy of the function and argument that the new thread frees. That gives up the property stated in the opening comment, that nothing is allocated per thread, and it adds another way for a start to fail. A native event from the os layer could replace the flag, but the new thread might still be inside the set operation when the starter wakes and destroys the event. With a plain atomic, the store is the thread's last access to the request, so the frame can go away as soon as the starter sees true.

The flag needs release ordering on the store and acquire ordering on the load. That makes the thread's reads of the request happen before anything the starter does with that stack memory afterwards. For the wait I use os::spinPause with a round counter, since it is declared to give the core away when spinning runs long. If the counter wraps, the wait only goes back to short pauses.

The failure path must not wait. When os::threadCreate returns false, no thread exists to set the flag, so the wait belongs after the early return of PSP_ERR_SYSTEM. The message and the NULL handle on that path stay as they are. The record's function and argument are still filled in before the thread is created, so code that reads those fields sees the same values as today.

The price is that a start now lasts until the new thread has run its first few instructions. Callers that start a batch and then join it, as the demo program does, get the same results. The one context I would avoid is a start made while holding something the new thread needs before it reaches the trampoline, such as the loader lock inside a Windows DllMain, because the start would then never return. I do not expect the library to do that, but its other callers of the start functions still have to be checked.

A test should start eight threads through one PSP_THREAD, each with its own argument, copy the record into an array after every start and then overwrite the original. Joining through the copies should give each argument's own exit code exactly once. Each thread must still be joined only once, through whichever copy the caller keeps. The opening comment has to state this new rule, since its present wording would be false.

@@ -4,18 +4,42 @@
 // thread's own PSP_TAG_THREAD after the body returns, so per-thread memory
 // does not outlive the thread. The body's result is the thread's exit code;
 // it travels back through the native join, so nothing is allocated per
-// thread. The caller's PSP_THREAD record must stay alive until the join; the
-// new thread reads only its function and argument, which are written before
-// the thread exists.
+// thread.
+//
+// The function and argument reach the new thread through a StartRequest on
+// the starter's stack, and a start returns only once the thread has copied
+// them. The thread never reads the caller's PSP_THREAD record, so after the
+// start the caller may move or reuse it. A thread is joined once, through
+// whichever copy of its record the caller keeps.
 #include "internal.h"
 #include "platform/os.h"
+
+#include <atomic>
 
 namespace psp {
 namespace {
 
+// What a new thread is to run. It lives in the starter's frame, which may go
+// away as soon as `taken` is set.
+struct StartRequest {
+  PSP_THREAD_FN function;
+  void *argument;
+  std::atomic<bool> taken{false};
+};
+
+// Waits until the new thread has copied the request. Only for a thread that
+// was really created: nobody else sets the flag.
+void awaitTaken(const StartRequest &request) {
+  for (uint32_t round = 0; !request.taken.load(std::memory_order_acquire); ++round)
+    os::spinPause(round);
+}
+
 uint32_t trampoline(void *raw) {
-  PSP_THREAD *record = static_cast<PSP_THREAD *>(raw);
-  uint32_t code = record->function(record->argument);
+  StartRequest *request = static_cast<StartRequest *>(raw);
+  PSP_THREAD_FN function = request->function;
+  void *argument = request->argument;
+  request->taken.store(true, std::memory_order_release); // the last access to *request
+  uint32_t code = function(argument);
   threadTagRelease();
   return code;
 }
@@ -29,13 +53,15 @@
                                      PSP_THREAD *thread) {
   thread->function = function;
   thread->argument = argument;
+  StartRequest request{function, argument};
   void *handle = nullptr;
-  bool started = os::threadCreate(trampoline, thread, stackSize, &handle);
+  bool started = os::threadCreate(trampoline, &request, stackSize, &handle);
   thread->handle = started ? handle : nullptr;
   if (!started) {
     psp_log("Failed to create thread\n");
     return PSP_ERR_SYSTEM;
   }
+  awaitTaken(request); // the request must outlive the thread's use of it
   return PSP_OKAY;
 }
 
